In the route order dialog, the choice in the list of waiting requests jumps back to the first row whenever the lists are redrawn. A dispatcher who picked another request can then insert the wrong train. The chosen request should stay chosen while it is still listed.

FillLists empties the request list with ResetContent, adds a row for each used slot and then, if there is at least one row, calls SetCurSel(0). It never looks at which row was chosen before the reset, so every redraw discards the user's choice. The handlers of the dialog's buttons probably all end in FillLists, so reordering an entry in the upper list is enough to move the choice in the request list. This matters because the item data carries the slot number to Insert, so a choice that has moved unnoticed leads to another request being inserted.

I read the selected row and its item data just before ResetContent, and after the rows are added I look for the row that carries the same slot number. The slot is the better key than the row text, because the text begins with the request's state and that state can change between two redraws. I search the finished list instead of noting the row during the fill. That way the result relies on the item data alone and not on where AddString places later rows. The memory is needed only within one call, so a local variable is enough and the class needs no new member.

Take requests in slots 0, 1 and 2 with the row of slot 1 chosen. Today a redraw selects row 0, which carries slot 0. With the change, the search finds slot 1 in row 1 and selects that row. If only slot 0 is still in use at the redraw, slot 1 is not found and row 0 is selected, as happens today.

On the first fill GetCurSel returns LB_ERR, which is -1, so the remembered slot is -1. No row carries that value, and the first row is selected as before. An empty list still gets no selection. If a removal shifts requests between slots while the dialog is open, the same slot number may stand for another dia, and the slot number handed to Insert probably has that limit already. A test should choose the second request, press a button that reorders the entries and check that the second request is still selected. It should also cover the fallback to the first row.

@@ -61,6 +61,10 @@
     }
     list.SetCurSel(select);
     plat::ListBox requests = GetListBox(IDC_ORDER_REQUESTS);
+    // The chosen request is remembered by its slot number, so that a redraw after a button does not
+    // move the choice. The first fill finds no row and remembers -1, which no row carries.
+    const int keptRow = requests.GetCurSel();
+    const int keptSlot = keptRow < 0 ? -1 : static_cast<int>(requests.GetItemData(keptRow));
     requests.ResetContent();
     if (IsPointIndex(point_)) {
         const Point& p = g_points[point_];
@@ -73,7 +77,16 @@
             int row = requests.AddString(plat::Format("%s %s", kStates[st], DiaText(p.requestDiagram[s]).c_str()));
             requests.SetItemData(row, s);
         }
-        if (requests.GetCount() > 0) requests.SetCurSel(0);
+        // Back to the request chosen before, or to the first one when its slot is no longer listed.
+        const int count = requests.GetCount();
+        int chosen = 0;
+        for (int r = 0; r < count; ++r) {
+            if (static_cast<int>(requests.GetItemData(r)) == keptSlot) {
+                chosen = r;
+                break;
+            }
+        }
+        if (count > 0) requests.SetCurSel(chosen);
     }
     UpdateButtons();
 }
